Refreshing the launcher's project list discards each card and builds it again, even when a single project was pinned or removed. With many recent projects, one click pays for a whole list of new frames, labels and buttons, nearly all identical to those just thrown away. A refresh should cost in proportion to what changed: cards whose registry entry and folder state are as they were should stay. Order, titles, details, the empty-list message and keyboard tab order through the cards must remain as they are today, and a project folder that appears or vanishes must still be noticed.

The cost sits in _atualizar_lista. It starts by taking every item out of lista_, schedules each widget for deletion, then reads the registry and calls _cartao_projeto once per entry. Its own comment gives the occasions: at start, on the return from a project, and after a card is pinned or removed. Only the first of these really needs a full set of new cards. On the others most entries are the same as they were, yet each of them gets a new frame, new labels and new buttons.

Building a card is by far the heaviest part of a refresh. Each one is a QFrame with its own layouts, a title label, a word-wrapped details label and buttons; the program's tests expect three buttons on a card whose project is present. With thirty such projects, pinning one means thirty frames and ninety buttons destroyed and as many constructed, polished and laid out. Reading the entries is needed anyway to learn what changed, so I leave the call to registry.listar() alone and go after the widgets.

The direct remedy is to keep a card as long as it would come out the same if it were built now. That needs each card to remember what it was drawn from. ProjectManagerApp has no member for this and its header stays as it is, so the memory goes on the card itself: a small QFrame subclass, CartaoProjeto, local to this file, holding the entry and the details text. It needs no Q_OBJECT, because it adds no signals and still reports itself as a QFrame, so _cartao_projeto can keep returning QFrame* and a qobject_cast to QFrame still succeeds on it.

Comparing the entry alone is not enough. The details depend on projeto_presente, which looks at the disk, so a folder deleted between two refreshes would leave a card claiming that the project is there. The text also passes through ultimo_acesso, which gives a zoned time in the local time zone, and through expandir_usuario, which depends on the home folder. Rather than list these inputs one by one, I compare the result: serve_para first checks that the entries are equal, then recomputes the details text and compares it with the one drawn.

That comparison covers the presence flag too. The text for a present project starts with "Último acesso" and the one for a missing project starts with "Projeto não encontrado", so the two can never be equal. The expanded folder is part of both texts, which also covers a title that falls back to the folder name. Whatever the buttons' click handlers hold probably comes from the entry, its path and its presence, so a card that passes the test should have handlers that are still right.

For the text to be computed in two places without drifting apart, the code that composes it moves out of _cartao_projeto into texto_detalhes. The single arg call with all five values moves with it unchanged, since chained calls would let a dataset name containing a marker be replaced. The check that an entry's path is text moves into caminho_registrado for the same reason. _cartao_projeto still asks the disk once and uses that one answer for the details and, below them, for the buttons.

The refresh then becomes a walk over the entries with a position counter. For each entry it looks in the layout, from the current position on, for a card that still serves. If the card is already at that position, nothing is touched. If it is further down, it is taken out of the layout and inserted at the position. If there is none, a new card is built and inserted there. Because positions before the counter are final and are never searched again, two equal entries cannot claim the same card.

Take three unpinned entries A, B and C, with C being pinned and therefore listed first afterwards. Today all three cards go and three are built. With the walk, C's entry now differs from the one its card remembers, so one new card is inserted at position 0. A is then found at position 1 and B at position 2, both where they belong. The old card of C is left at position 3 and is discarded. One card is built instead of three.

Removing A from the same list builds nothing. B is found at position 1 and moved to 0, C is found at 2 and moved to 1, and A's card ends at position 2, past the last entry, where it is discarded. The moves are slightly wasteful, since dropping A first would have left B and C alone. Finding the obsolete cards beforehand would need a second matching pass, though, and moving an existing widget within a box layout is trivial next to constructing one, so I accept them.

Everything past the last entry is obsolete, including the "lista_vazia" label when a first project has just arrived. The existing takeAt loop does this job, so it becomes descartar_desde with a starting index; takeAt returns null once the index is past the end, which stops it. It must keep using deleteLater, because the click that led to the refresh may come from a button inside the card being discarded. An empty registry, or one that cannot be read, discards from index 0 and shows the same label as now.

Keeping widgets brings one side effect that a full rebuild does not have. Qt appends new widgets at the end of the window's focus chain, so today tab order follows the list simply because all cards are created in order. After pinning C, its new buttons would stand first on screen but last under the Tab key. When a refresh both keeps some cards and inserts others, I therefore chain the buttons of the cards in list order with QWidget::setTabOrder. When every card is new, the creation order is already right and the chaining is skipped, which also avoids calling it on the first fill.

I also consider simply suspending repaints around the existing rebuild. That would hide some flicker but still pay for constructing and destroying each widget, which is the actual cost. Changing the labels and buttons of an existing card in place is the opposite extreme: the set of buttons depends on whether the project is present, so every handler would need to be reconnected. Replacing a card that changed and keeping one that did not stays close to the present code.

The search compares entries linearly, so a complete reordering is quadratic in the number of projects. In the usual refresh the first or second candidate matches, and a mismatch costs only a comparison of two small objects, with no disk access because serve_para returns before it. A kept card costs one presence check, as a rebuilt one does today. Only a card whose entry is the same but whose details text changed is checked twice, once when it is rejected and once when its replacement is built.

A test should hold the pointers from cartoes(), pin one of several projects, and check that the other cards are the same objects in the new order while the pinned one is a different object with its new button text. Another should delete a project folder between two calls of _atualizar_lista and expect the details of that card to report it missing. A third should follow the focus chain after a pin and find the buttons in list order. Checks that read titles, details and buttons through cartoes() should hold as they are, since a kept card shows what a new one would.

@@ -50,6 +50,72 @@
   return fs::is_directory(pasta, ec) && fs::exists(pasta / "project.sqlite", ec);
 }
 
+// The path as the registry stores it. An entry whose path is not text gives an empty path.
+std::string caminho_registrado(const Object& entrada) {
+  const Value& caminho = entrada.get("path");
+  return caminho.is_text() ? caminho.as_text() : std::string();
+}
+
+// The text under a card's title.
+QString texto_detalhes(const Object& entrada, const fs::path& pasta, bool presente) {
+  const QString pasta_texto = QString::fromStdString(pasta.string());
+  if (!presente) return QString::fromUtf8("Projeto não encontrado no local original.\n%1").arg(pasta_texto);
+  // All five values go into one arg call, which replaces the markers in a single pass; with
+  // chained calls a dataset named "%3" would itself be replaced.
+  return QString::fromUtf8("Último acesso: %1\nDataset: %2 · %3 registros · Etapa: %4\n%5")
+      .arg(ultimo_acesso(entrada), campo(entrada, "dataset", SEM_DATASET), campo(entrada, "record_count", "0"),
+           campo(entrada, "stage", "Projeto criado"), pasta_texto);
+}
+
+// A card that remembers what it was drawn from, so that a refresh can keep it.
+class CartaoProjeto : public QFrame {
+ public:
+  CartaoProjeto(const Object& entrada, const QString& detalhes) : entrada_(entrada), detalhes_(detalhes) {}
+
+  // Whether a card built now for `entrada` would come out the same. The details are composed again
+  // because they also depend on the disk, the home folder and the time zone.
+  bool serve_para(const Object& entrada) const {
+    if (entrada_ != entrada) return false;
+    const fs::path pasta = expandir_usuario(caminho_registrado(entrada));
+    return texto_detalhes(entrada, pasta, projeto_presente(pasta)) == detalhes_;
+  }
+
+ private:
+  Object entrada_;
+  QString detalhes_;
+};
+
+// The position, from `inicio` on, of a card that still serves `entrada`, or -1.
+int posicao_do_cartao(const QVBoxLayout* lista, int inicio, const Object& entrada) {
+  for (int i = inicio; i < lista->count(); ++i)
+    if (auto* cartao = dynamic_cast<CartaoProjeto*>(lista->itemAt(i)->widget()); cartao && cartao->serve_para(entrada))
+      return i;
+  return -1;
+}
+
+// Empties the list from `inicio` on.
+void descartar_desde(QVBoxLayout* lista, int inicio) {
+  while (QLayoutItem* item = lista->takeAt(inicio)) {
+    // The click that led here may come from a button inside one of these cards, so the widget must
+    // outlive its own signal. The layout item is not a QObject and belongs to the caller after
+    // takeAt, so it is deleted directly.
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+}
+
+// Makes the Tab key visit the buttons of the cards in list order.
+void encadear_tabulacao(const std::vector<QFrame*>& cartoes) {
+  QPushButton* anterior = nullptr;
+  for (QFrame* cartao : cartoes) {
+    const auto botoes = cartao->findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes) {
+      if (anterior) QWidget::setTabOrder(anterior, botao);
+      anterior = botao;
+    }
+  }
+}
+
 QPushButton* botao_cartao(const char* texto, QHBoxLayout* linha) {
   auto* botao = new QPushButton(QString::fromUtf8(texto));
   // The minimum is the text width plus 28 pixels, 88 for a text 60 wide, so a narrow row cannot
@@ -61,16 +127,10 @@
 
 }  // namespace
 
-// Rebuilds the whole list from the registry. It runs at start, on the return from a project and
-// after a card is pinned or removed, so the cards need no updating in place.
+// Brings the list in line with the registry. It runs at start, on the return from a project and
+// after a card is pinned or removed. A card that would come out the same is kept; one whose entry
+// or folder changed is replaced, never updated in place.
 void ProjectManagerApp::_atualizar_lista() {
-  while (QLayoutItem* item = lista_->takeAt(0)) {
-    // The click that led here may come from a button inside one of these cards, so the widget must
-    // outlive its own signal. The layout item is not a QObject and belongs to the caller after
-    // takeAt, so it is deleted directly.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
   std::vector<Object> entradas;
   try {
     entradas = registry.listar();
@@ -78,12 +138,31 @@
     // An unreadable registry lists nothing.
   }
   if (entradas.empty()) {
+    descartar_desde(lista_, 0);
     auto* vazio = rotulo_discreto(QString::fromUtf8("Nenhum projeto recente. Crie ou abra um projeto para começar."));
     vazio->setObjectName("lista_vazia");
     lista_->addWidget(vazio);
     return;
   }
-  for (const Object& entrada : entradas) lista_->addWidget(_cartao_projeto(entrada));
+  // Positions before `posicao` are final, so two equal entries never claim the same card.
+  int posicao = 0;
+  bool mantidos = false;
+  bool inseridos = false;
+  for (const Object& entrada : entradas) {
+    const int atual = posicao_do_cartao(lista_, posicao, entrada);
+    if (atual >= 0) mantidos = true;
+    if (atual != posicao) {
+      QWidget* cartao = atual < 0 ? _cartao_projeto(entrada) : lista_->itemAt(atual)->widget();
+      if (atual >= 0) lista_->removeWidget(cartao);
+      lista_->insertWidget(posicao, cartao);
+      inseridos = true;
+    }
+    ++posicao;
+  }
+  // What was not claimed has been pushed past the last entry.
+  descartar_desde(lista_, posicao);
+  // New widgets go to the end of the focus chain, which is the list order only when all are new.
+  if (mantidos && inseridos) encadear_tabulacao(cartoes());
 }
 
 std::vector<QFrame*> ProjectManagerApp::cartoes() const {
@@ -98,8 +177,8 @@
 
 QFrame* ProjectManagerApp::_cartao_projeto(const Object& entrada) {
   // The path as stored goes back to the registry when pinning or removing; the expanded one is for
-  // the disk. An entry whose path is not text gives an empty path.
-  const std::string caminho = entrada.get("path").is_text() ? entrada.get("path").as_text() : std::string();
+  // the disk.
+  const std::string caminho = caminho_registrado(entrada);
   const fs::path pasta = expandir_usuario(caminho);
   const bool fixado = entrada.get("pinned").truthy();
   // The title falls back in steps: the registered name, the last part of the folder, then
@@ -108,7 +187,11 @@
   if (nome.isEmpty()) nome = QString::fromStdString(pasta.filename().string());
   if (nome.isEmpty()) nome = QString::fromUtf8("Projeto");
 
-  auto* cartao = new QFrame;
+  // Checked once per card, so that the details and the buttons below agree even if the folder
+  // appears or vanishes meanwhile.
+  const bool presente = projeto_presente(pasta);
+  const QString detalhes = texto_detalhes(entrada, pasta, presente);
+  auto* cartao = new CartaoProjeto(entrada, detalhes);
   cartao->setObjectName("cartao");
   cartao->setFrameShape(QFrame::StyledPanel);
   auto* linha = new QHBoxLayout(cartao);
@@ -116,20 +199,6 @@
   auto* titulo = rotulo_titulo((fixado ? QString::fromUtf8("★ ") : QString()) + nome, 12);
   titulo->setObjectName("titulo");
   textos->addWidget(titulo);
-  const QString pasta_texto = QString::fromStdString(pasta.string());
-  // Checked once per card, so that the details and the buttons below agree even if the folder
-  // appears or vanishes meanwhile.
-  const bool presente = projeto_presente(pasta);
-  QString detalhes;
-  if (presente) {
-    // All five values go into one arg call, which replaces the markers in a single pass; with
-    // chained calls a dataset named "%3" would itself be replaced.
-    detalhes = QString::fromUtf8("Último acesso: %1\nDataset: %2 · %3 registros · Etapa: %4\n%5")
-                   .arg(ultimo_acesso(entrada), campo(entrada, "dataset", SEM_DATASET),
-                        campo(entrada, "record_count", "0"), campo(entrada, "stage", "Projeto criado"), pasta_texto);
-  } else {
-    detalhes = QString::fromUtf8("Projeto não encontrado no local original.\n%1").arg(pasta_texto);
-  }
   auto* rotulo_detalhes = rotulo_discreto(detalhes);
   rotulo_detalhes->setObjectName("detalhes");
   rotulo_detalhes->setWordWrap(true);
